A solid swept along a list of space points flattens as its axis climbs, and its sections shrink to a line where the axis runs straight up or where a point is repeated. A parametric axis running along y loses its sections entirely. The lids of inclined or upright axes get normals that ignore part of the axis direction.

Sections should keep their size and stand square to the axis wherever the axis has a direction, and lids should face along it. Otherwise risers, ramps and masts cannot be modelled. Axes lying in their usual plane must look as they do today.

Each station of the axis gets a point, a tangent D1 and two directions, U and V, which carry the profile's Y and X. A profile point lands at P - Y U + X V, so a section keeps its shape only while U and V are unit vectors at right angles to each other. To stand square to the axis, both must also be perpendicular to D1. `Frame` meets these conditions for axes that stay in their usual plane and breaks them for lists of points that leave it and for other axes that run along y.

For `at3DPoints`, `Frame` sets U to (0, 0, -1) and V to (-D1.y, D1.x, 0) and returns. D1 is a unit vector, so V has unit length only when D1 has no z part. As the axis climbs, V shortens, while U stays vertical instead of tilting back from the tangent. On a vertical run V is zero and U is parallel to the axis, so the ring degenerates to a segment lying along it.

The other axis types start from `Horizontal(s.D1)`, which uses the x and z parts of the tangent alone. A parametric axis along y gives a zero vector there. L is then replaced by 1, so U is zero, and V is zero too because it is the cross product of U and D1. Every vertex of the ring falls on the axis point.

The points (0, 0, 0) and (3, 0, 4) show the first defect. The tangent is (0.6, 0, 0.8), so V is (0, 0.6, 0) today, and a circle of radius 1 is only 0.6 wide to each side. With the new rule V is (0, 1, 0) and U is V cross D1, which is (0.8, 0, -0.6). Both have length 1 and both are perpendicular to the tangent.

For a parametric axis whose texts are 0, p and 0, the tangent is (0, 1, 0), and U and V are both zero today. The new code finds no level direction at any station and falls back to U = (0, 0, -1), the direction a line axis along x has. Without `Reverse`, V becomes (-1, 0, 0). A circle of radius 1 is then a real circle in the xz plane, with its p = 0 point at x = -1.

In both families one of the two directions is level and depends only on the heading of the axis: V for a list of points, where z is up, and U for the others, where y is up. The second direction follows from a cross product with the tangent. I therefore put that step into one helper, `SetAxes`, which takes the level direction. `Frame` and the treatment of upright stations then share the same orientation rule and cannot drift apart.

An upright tangent has no heading, so a single station cannot decide its level direction. It has to come from a neighbour. `Frames` builds all the stations first and then fills the open ones with the level direction of the last station that had one. Upright stations at the start take it from the first station that has a heading, and a fully upright axis uses the fixed default. This keeps a riser aligned with the run it leaves, instead of turning it by some arbitrary angle.

I considered carrying the whole frame from station to station with the smallest rotation, which never needs a heading. On a climbing curve, though, that lets the profile roll gradually, so a rectangular section on a ramp would no longer keep its level edge. The present comment about the profile plane keeping its up direction shows that this matters here. The price is that an axis which goes up and comes back the opposite way turns its level direction over after the riser, as the heading rule requires.

The test for an upright tangent cannot be an exact comparison with zero. The derivatives of a parametric axis are difference quotients, so a coordinate that is constant in theory can keep a little rounding. Normalising that residue would turn neighbouring rings by random angles. I compare the level part with a billionth of the tangent's length, which leaves any deliberate slope to the normal rule. A zero tangent also passes this test. `Frames` leaves such a station without axes, because a model curve axis yields no direction at all and should not suddenly produce a disc at the origin.

A repeated point in a list is a different cause of the same visible defect. Today the tangent looks only at the next point, and at the last station only at the previous one. For x positions 0, 1, 1, 2 the second station gets a zero tangent, hence a zero V and a flat ring. I let the tangent search forward for the next point that lies elsewhere, and then backward if there is none. The second station then gets (1, 0, 0), the same as its twin. Lists without repeated neighbours give the same tangents as before.

The lids have to follow. For points the start lid takes {-D1.x, D1.y, 0}, which has the wrong sign in y, and the end lid takes only the x and z parts. An axis along y therefore has a start normal pointing into the solid and a zero end normal. Since the sections now stand square to D1, the unit tangent is the right normal at the end and its negative at the start. In the loft the same expressions drop y, so the same replacement applies there. Where D1.y is zero on the other axis types, the normals are what they are today.

`Generate` currently makes the first and last frames up front and calls `Frame` again for every inner station of each contour. Since the upright stations need their neighbours, both generators now read one vector from `Frames`, made after the count limits have been checked. The axis texts are evaluated in station order as a side benefit, and a profile with holes no longer evaluates them again per contour.

W, the change of U along the axis, keeps its formula for ordinary stations. At an upright station it stays zero, which matches a U that is carried over unchanged. For points it also stays zero, because the axis is straight between stations. D2 is now computed only where W needs it, so that line moves below the early returns.

Tests should first pin what must not move. A list in the xy plane with tangent (0.6, 0.8, 0) should still give V = (-0.8, 0.6, 0) and U = (0, 0, -1), and lofts and tubes along a line should keep their vertices. Then a riser, a 3-4-5 ramp, a list with a doubled point and a parametric axis along y should each have ring vertices at the tube's radius from the axis point, in a plane perpendicular to the tangent. With lids on, the start and end normals should be the negative and positive unit tangent. A list that runs straight up and then turns towards x is worth adding, since its first station takes its level direction from a later one.

@@ -101,8 +101,8 @@
 
 // Turns one profiled record into the vertices, normals and faces of the run's mesh. Generate
 // handles tubes, plane contours and parametric profiles and hands sections to GenerateLoft; both
-// place their rings with Frame, which takes the parameter from StationParameter and the points and
-// derivatives from AxisPointAt. The station parameters and loft splines are state of a single run,
+// place their rings on the stations of Frames, which builds each one with Frame from
+// StationParameter and AxisPointAt. The station parameters and loft splines are state of a single run,
 // so an object serves one Generate call.
 class TProfileSweep {
  public:
@@ -125,7 +125,11 @@
   void ProfilePointAt(int32_t order, TCustomContinuum* contour, double p, double& X, double& Y);
   TVector3 AxisPointAt(int32_t order, int32_t station, double t);
   double StationParameter(int32_t a, int32_t nA) const;
+  // the direction across the axis that stays level: V for a list of points, U for other axes
+  const TVector3& Level(const TStation& s) const { return fRec.AxisType == at3DPoints ? s.V : s.U; }
+  void SetAxes(TStation& s, const TVector3& level) const;
   TStation Frame(int32_t a, int32_t nA);
+  std::vector<TStation> Frames(int32_t nA);
   void GenerateLoft();
 };
 
@@ -216,9 +220,18 @@
       if (order == 0) return p[size_t(k)];
       if (order == 2) return {0, 0, 1};
       if (n < 2) return {1, 0, 0};
-      // The tangent is the unit vector to the next point; the last point has no successor and
-      // takes the direction from its predecessor.
-      return k + 1 < n ? Unit(SolidSub(p[size_t(k + 1)], p[size_t(k)])) : Unit(SolidSub(p[size_t(k)], p[size_t(k - 1)]));
+      // The tangent is the unit vector to the next point that lies elsewhere, so a repeated point
+      // looks past its twin. With no such point ahead it is the direction from the nearest
+      // different point behind.
+      for (int32_t j = k + 1; j < n; ++j) {
+        const TVector3 d = SolidSub(p[size_t(j)], p[size_t(k)]);
+        if (SolidNorm(d) > 0) return Unit(d);
+      }
+      for (int32_t j = k - 1; j >= 0; --j) {
+        const TVector3 d = SolidSub(p[size_t(k)], p[size_t(j)]);
+        if (SolidNorm(d) > 0) return Unit(d);
+      }
+      return {0, 0, 0};
     }
     default:
       // a model curve axis: the curves of a model give no points here
@@ -255,27 +268,55 @@
     else repeated = true;
   }
   s.D1 = repeated ? TVector3{0, 0, 0} : AxisPointAt(1, a - 1, td);
-  const TVector3 D2 = AxisPointAt(2, a - 1, td);
-  const TVector3 n1 = Horizontal(s.D1);
-  double L = SolidNorm(n1);
-  if (L == 0) L = 1;
-  // For a list of points V is the tangent turned a quarter in the xy plane, and Reverse has no
-  // influence since the function returns here.
-  if (fRec.AxisType == at3DPoints) {
-    s.U = {0, 0, -1};
-    s.V = {-s.D1.y, s.D1.x, 0};
-    // the profile plane keeps its up direction: U does not turn
-    s.W = {0, 0, 0};
-    return s;
-  }
-  s.U = SolidMul(1 / L, n1);
-  s.V = Unit(SolidCross(s.U, s.D1));
-  if (!fRec.Reverse) s.V = SolidMul(-1, s.V);
-  const TVector3 n2 = Horizontal(D2);
+  // The level direction: for a list of points, where z is up, the tangent's xy part turned a
+  // quarter; for other axes, where y is up, the horizontal normal of the tangent.
+  const bool points = fRec.AxisType == at3DPoints;
+  const TVector3 n1 = points ? TVector3{-s.D1.y, s.D1.x, 0} : Horizontal(s.D1);
+  const double L = SolidNorm(n1);
+  // An upright tangent has no level direction of its own, and the rounding left by difference
+  // quotients must not pass for one. U and V stay zero here; Frames fills them in.
+  if (L <= 1e-9 * SolidNorm(s.D1)) return s;
+  SetAxes(s, SolidMul(1 / L, n1));
+  // a list of points runs straight between its stations: U does not turn
+  if (points) return s;
+  const TVector3 n2 = Horizontal(AxisPointAt(2, a - 1, td));
   // The derivative of the unit vector n1 / L: the change of n1 less its part along U, divided by
   // L. U must already be normalised for this to hold.
   s.W = SolidMul(1 / L, SolidSub(n2, SolidMul(SolidDot(n2, s.U), s.U)));
   return s;
+}
+
+// Sets U and V from the tangent and a level unit vector perpendicular to it. A profile point (X, Y)
+// lands at P - Y U + X V, so with both of unit length and square to D1 the section keeps its size
+// on any slope. Reverse has no influence on a list of points.
+void TProfileSweep::SetAxes(TStation& s, const TVector3& level) const {
+  if (fRec.AxisType == at3DPoints) {
+    s.V = level;
+    s.U = Unit(SolidCross(s.V, s.D1));
+    return;
+  }
+  s.U = level;
+  s.V = Unit(SolidCross(s.U, s.D1));
+  if (!fRec.Reverse) s.V = SolidMul(-1, s.V);
+}
+
+// All stations of the axis. An upright one takes the level direction of the last station before it
+// that has a heading, or of the first one after it when the axis starts upright; an axis that is
+// upright throughout uses the directions of an axis along x. Stations without any tangent keep
+// zero axes.
+std::vector<TStation> TProfileSweep::Frames(int32_t nA) {
+  std::vector<TStation> stations;
+  stations.reserve(size_t(nA));
+  for (int32_t a = 1; a <= nA; ++a) stations.push_back(Frame(a, nA));
+  const auto framed = [](const TStation& s) { return SolidNorm(s.U) > 0; };
+  TVector3 level = fRec.AxisType == at3DPoints ? TVector3{0, 1, 0} : TVector3{0, 0, -1};
+  const auto heading = std::find_if(stations.begin(), stations.end(), framed);
+  if (heading != stations.end()) level = Level(*heading);
+  for (TStation& s : stations) {
+    if (framed(s)) level = Level(s);
+    else if (SolidNorm(s.D1) > 0) SetAxes(s, level);
+  }
+  return stations;
 }
 
 // the ring of lid face entries: offset and count of one contour's ring; an
@@ -459,12 +500,11 @@
   mesh.cNormals = int32_t(vertices);
   std::vector<DpolyRec> made;
   made.reserve(size_t(faces));
-  // The end frames are made once and used twice, for the lids' normals and for the first and last
-  // rings of the contours.
-  TStation first = Frame(1, nA), last = Frame(nA, nA);
-  DpolyRec startLid = NewLid(fRec.AxisType == at3DPoints ? TVector3{-first.D1.x, first.D1.y, 0}
-                                                         : Unit({-first.D1.x, 0, -first.D1.z}));
-  DpolyRec endLid = NewLid(Unit({last.D1.x, 0, last.D1.z}));
+  // The stations are made once and serve the rings of all contours. The end sections stand square
+  // to the axis, so the lids look along its tangents.
+  const std::vector<TStation> stations = Frames(nA);
+  DpolyRec startLid = NewLid(Unit(SolidMul(-1, stations.front().D1)));
+  DpolyRec endLid = NewLid(Unit(stations.back().D1));
   bool lidCentres = false;
   const bool user2D = fRec.ProfileType == ptUser2D;
   int32_t k = 0;  // the number of the last vertex made
@@ -476,7 +516,7 @@
     // order of the normal's cross product
     const bool outward = holeFlags[c] == 0;
     for (int32_t a = 1; a <= nA; ++a) {
-      const TStation s = a == 1 ? first : (a == nA ? last : Frame(a, nA));
+      const TStation& s = stations[size_t(a - 1)];
       const int32_t ringStart = k;
       for (int32_t i = 1; i <= nc; ++i) {
         double p = q[size_t(i - 1)];
@@ -668,10 +708,11 @@
   mesh.Normals.Resize(nA * n);
   mesh.cNormals = nA * n;
   SetMeshFaceCount(mesh, (nA - 1) * (n - 1) + (fRec.Lids ? 2 : 0));
+  const std::vector<TStation> stations = Frames(nA);
   int32_t k = 0, face = 0;
   std::vector<double> X(static_cast<size_t>(n)), Y(static_cast<size_t>(n)), C(static_cast<size_t>(n));
   for (int32_t a = 1; a <= nA; ++a) {
-    const TStation st = Frame(a, nA);
+    const TStation& st = stations[size_t(a - 1)];
     const double t = fStationParams[size_t(a - 1)];
     for (int32_t i = 0; i < n; ++i) {
       X[size_t(i)] = fLoftX[size_t(i)]->_(t, 0);
@@ -735,11 +776,10 @@
   }
   if (fRec.Lids) {
     // the first and the last section close the skin
-    const TStation a = Frame(1, nA), b = Frame(nA, nA);
-    DpolyRec start = NewLid(Unit({-a.D1.x, 0, -a.D1.z}));
+    DpolyRec start = NewLid(Unit(SolidMul(-1, stations.front().D1)));
     AddLidRing(start, 0, n, work, false);
     start.geocentr = RingCentre(work, 0, n);
-    DpolyRec end = NewLid(Unit({b.D1.x, 0, b.D1.z}));
+    DpolyRec end = NewLid(Unit(stations.back().D1));
     // The last ring begins after the nA - 1 rings before it, each of n vertices.
     AddLidRing(end, (nA - 1) * n, n, work, true);
     end.geocentr = RingCentre(work, (nA - 1) * n, n);
